When a name has several addresses, connection attempts run side by side, but the trace log never says how an individual attempt ended. While other attempts are running or addresses are still untried, each connect result that belongs to one of the socket's attempts should leave a trace line. The line should give the address and port, the result with any error, and what remained, so slow or partly failing connects can be diagnosed.

`TakeAttemptEvent` receives the `FD_CONNECT` notification of each parallel attempt and takes the error from it with `WSAGETSELECTERROR`. The dispatcher stops handling a message once this function returns true, and a failed attempt that another one follows is taken in exactly that way, so nothing reaches the layers above. That is right for events, but the address and its error number leave no trace here. When a connect succeeds after a refusal on its preferred address, the log cannot explain the detour.

I put the trace in `TakeAttemptEvent` because the attempt's address and its error are both known there. `ContinueAfterFailedAttempt` looks tempting, but it takes no error argument, and the connecting code also calls it directly, so it could not name the reason reliably. A single lambda serves both the current handle and an attempt started earlier. It picks `loWsockInfo` for a success and `loWsockErr` for a failure, and asks `LogEnabled` before building any text. The error wording comes from `SocketErrorMessage`, and `AddressText` opens the line because that is how trace lines tell sockets apart.

The counts need care. For the current handle, the other running attempts are exactly `FOtherAttempts`. For an earlier attempt, I trace after it has been erased from that list, so the current handle has to be counted back in, hence the size plus one. In both cases the trace runs before `DropAttempts` and before any further address is started, so it describes the situation at the moment the result arrived. It also runs before an earlier winner takes over as the current connection, and it uses the address stored in `taken`.

Suppose the current attempt goes to `[::1]:80`, one IPv4 address is untried and no other attempt is running. A refusal arrives with error 10061. At present this function logs nothing. With the trace, an error line reads "attempt to [::1]:80 failed: ", then the error text ending in "(#10061)", then "; 0 other running, 1 not tried". If instead an earlier attempt to `127.0.0.1:80` connects while only the current one is still running, the information line reads "attempt to 127.0.0.1:80 connected; 1 other running, 0 not tried". The brackets come from `HostText`, which keeps the port distinguishable from an IPv6 address.

A result for the sole remaining attempt still leaves through the guard that finds both lists empty, and is handled as an ordinary connect result, so it gets no line of this kind. A notification for an unknown handle also returns before the trace. I assume a log handler only records the line and does not close the socket from inside it; that still has to be checked against how the logger is used. A test should pin down the option, endpoint, error number and counts for a current failure and for an earlier winner, and check that no line appears when the option is disabled.

@@ -1,12 +1,24 @@
 // Connecting to a name of several addresses: the attempts run side by side, the next address
 // starting a moment after the last one or at once when one fails; the first that connects is
-// the connection and the others are closed. Only the outcome reaches the layers above.
+// the connection and the others are closed. Only the outcome reaches the layers above; how a
+// single attempt ended while others remained is told by the trace lines.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "socket/socket_library.h"
 #include "socket/wsocket.h"
 
 using namespace platform;
+
+namespace {
+
+// The address and port of an attempt as the trace lines name them.
+std::string EndpointText(const TSocketAddress& address) {
+    return address.HostText() + ":" + std::to_string(address.Port());
+}
+
+}  // namespace
 
 bool TCustomWSocket::ContinueAfterFailedAttempt() {
     if (FWaitingAddresses.empty() && FOtherAttempts.empty()) return false;
@@ -41,7 +53,18 @@
     if (FState != wsConnecting || !(WSAGETSELECTEVENT(msg.LParam) & FD_CONNECT)) return false;
     if (FWaitingAddresses.empty() && FOtherAttempts.empty()) return false;
     WORD error = WSAGETSELECTERROR(msg.LParam);
+    // running: the attempts still going on besides the one that ended.
+    auto traceOutcome = [&](const TSocketAddress& address, std::size_t running) {
+        const TLogOption option = error == 0 ? loWsockInfo : loWsockErr;
+        if (!LogEnabled(option)) return;
+        const std::string outcome =
+            error == 0 ? std::string("connected") : "failed: " + SocketErrorMessage(error);
+        LogLine(option, AddressText() + " attempt to " + EndpointText(address) + " " + outcome +
+                            "; " + std::to_string(running) + " other running, " +
+                            std::to_string(FWaitingAddresses.size()) + " not tried");
+    };
     if (msg.WParam == FSocketHandle) {
+        traceOutcome(FSockAddr, FOtherAttempts.size());
         if (error == 0) {
             DropAttempts();
             return false;
@@ -54,6 +77,8 @@
     if (attempt == FOtherAttempts.end()) return false;
     TAttempt taken = *attempt;
     FOtherAttempts.erase(attempt);
+    // The current handle's attempt is running too.
+    traceOutcome(taken.address, FOtherAttempts.size() + 1);
     if (error == 0) {
         // The earlier attempt won: it becomes the connection, reported as the current one's.
         WSocket_closesocket(FSocketHandle);
